The threshold tests mostly exercise comfortable inputs. Missing are the extremes a sampler can meet: no categories at all, infinite scores and interval ends, means four or five standard deviations outside a category, a category without units, proposals that are all rejected or all accepted, and a single pinned threshold under the other ways of moving it. A fault there would bias draws or thresholds without failing a test. Please have the tests pin down these cases, following the documented behaviour. Keep the existing checks as they are, and leave the program itself unchanged.

The tests check the threshold class against exact distributions, which is a strong method, but the inputs are mostly central ones. The headers make promises about the ends of the range as well: what happens with fewer than two categories, with one pinned threshold, with masses in both tails, and with an acceptance rate of 0 or 1. Most of these promises have no check where they are most likely to break, so I extend the tests and leave the program alone.

I start with construction. The present check builds five categories with counts 0, 5, 0, 5, 0 and asserts only that each threshold exceeds the one before. Thresholds that increased from -3, or that ended at infinity, would satisfy that loop. The class documents its first threshold as 0, so I assert exactly that for the empty first category, and I also assert that all thresholds are finite. Counts of a single category already have to throw `error_debug`. The constructor asks for at least two categories, so counts with no element at all must throw the same type, and I add that case.

For `categorize`, the present checks near the end use 0.5, 1.0, 1.5 and NaN. The rule is that a score on a threshold belongs to the lower category, and 1.5 is too far from 1.0 to show where the boundary really lies. With thresholds 0 and 1, the double just above 1.0 has to give category 2, while the double just below 1.0 gives category 1. A comparison with a tolerance would still pass the present checks but fail the first of these. Infinite scores are ordered like any other score, so they belong in the outer categories, 0 and 2.

I repeat the boundary check with two categories, because one threshold is the shortest vector a search can get. There 0.0 gives category 0 and 1e-300 gives category 1. I choose 1e-300 rather than the smallest positive double, so that the test does not depend on how the processor treats subnormal numbers. NaN must remain a fault there too.

The interval checks cover one infinite end, from 10 upwards, and the empty interval from 1 to 1. Neither covers an interval that reaches to minus infinity. I add the whole line, whose log mass is 0, and both halves, whose log mass is log 0.5. I use small tolerances there, because the tail at 0 comes from a rational approximation and need not be exactly one half. `interval_mass` is declared beside `log_interval` without the logarithm, so it gets matching checks: 0 for the empty interval, 1 for the line, and equal values for the intervals from 9 to 10 and from -10 to -9.

The checks of `interval_mass` also matter for the tests that follow, because I use it as the reference distribution function there. `phi` is documented as (erf(x / sqrt 2) + 1) / 2, so its values near 1 are spaced about 1e-16 apart, while the mass beyond 5 is only about 2.9e-7. Differences of `phi` would therefore lose roughly half of their digits. That might still be enough for a Kolmogorov distance, but a reference that keeps its digits leaves no doubt about which side is wrong when a check fails.

The truncated draws are at present compared with bounds such as 0.6 standard deviations above the mean. Plain rejection from the normal would work well at that distance, so the check says little about the tail. With mean 0.4 I put a lower bound at 5.4, an upper bound at -4.6, and an interval from 5.4 to 5.9, which all begin 5 standard deviations out. I also put an upper bound at 12.4, where the truncation removes practically nothing and the draws must follow the plain normal.

I stop at 5 standard deviations on purpose. The documentation of `Random` describes limits on the number of rejection proposals, with fallback values once they run out, and whether these two functions share those limits still has to be checked. At 5 standard deviations any sensible method produces a proper draw, so the test pins down the distribution and not a fallback. The existing limit of 2.5 on the statistic stays the same for the new comparisons.

Each of those calls fills the vector with one mean. The contract is per element, and an implementation could well choose its method once for the whole vector. So I also pass 4001 means from -6 to 6 in one call and require that the results respect the bounds: at most 0, at least 0, and between -0.5 and 0.5. There is no single distribution to compare with here, but staying inside is exactly what a wrong choice of method would break.

The class also has a `draw` for one score of a given category. I test it with means far outside: with thresholds 0 and 1, a mean of 4 and standard deviation 1 in category 0 puts the bound at -4. For category 1, mean 9 and standard deviation 2 give the interval from -4.5 to -4. For category 2, mean -5 and standard deviation 1.5 put the bound at 4. Different standard deviations make sure that the bounds are standardised properly, which a value of 1 throughout would hide.

A category without units needs two different checks. Drawing must simply skip it: with units 0 and 1 in the first category, none in the second and unit 3 in the last, the drawn scores land in their own categories, and unit 2, which belongs to none, keeps its score of 7. When all three sets are empty, the whole score vector must stay as it was. Moving is subtler, since the upper threshold is then bounded only by 0 from below and by the data above. Its posterior is still proper because the top category has units, so I compare a chain with the grid posterior already used for two thresholds. I avoid an empty last category, because without a prior nothing would bound that threshold from above.

With two categories the only threshold is fixed at 0, and the present check covers only the `move` that takes members. The overload taking a caller's density returns false before it evaluates anything, so I count the evaluations and expect 0. A `leap` without a location is documented to do nothing, so I expect false and a proposal count of 0. I also compare the engine with a freshly seeded one after all three calls, since a random number taken by a step that does nothing would silently change the rest of a run.

For adaptation, 61 acceptances out of 100 scale the value 5.8 by 1.4, to 8.12. The ends of that rule are documented but unchecked: 0 of 100 must give 2.9, and 100 of 100 must give 11.6. With 0 of 0 there is no rate, and a careless division would turn the value into NaN, so it must remain 5.8. At 35 of 100 the rate equals the target, so the value stays at 5.8 and the count stays at 100, because counters restart only after a change.

I considered checking failures deeper in the tails and the behaviour of `leap` with empty categories. The documentation says `leap` may refuse where its normal approximation does not exist, so any precise expectation there would be a guess. I prefer assertions that follow from stated contracts, with fixed seeds as elsewhere. No new header is needed: `std::nextafter` and `INFINITY` come from `cmath`, and the sampling and grid helpers are already included.

@@ -32,6 +32,11 @@
   // and is a fault.
   const thresholds gap(units{0, 5, 0, 5, 0});
   for (arma::uword k = 1; k < 4; ++k) EXPECT_GT(gap.tau[k], gap.tau[k - 1]);
+  // Empty categories at both ends leave the first threshold at 0 and all of them finite.
+  EXPECT_EQ(gap.tau[0], 0.0);
+  EXPECT_TRUE(gap.tau.is_finite());
+  // Counts without any category are the same fault as a single one.
+  EXPECT_THROW(thresholds(units{}), error_debug);
   EXPECT_THROW(thresholds(units{4}), error_debug);
 }
 
@@ -81,6 +86,18 @@
   EXPECT_EQ(t.categorize(1.0), 1u);
   EXPECT_EQ(t.categorize(1.5), 2u);
   EXPECT_THROW(t.categorize(NAN), error_debug);
+  // The doubles next to a threshold fall on their own sides, and infinite scores in the outer categories.
+  EXPECT_EQ(t.categorize(std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(t.categorize(std::nextafter(1.0, 2.0)), 2u);
+  EXPECT_EQ(t.categorize(-INFINITY), 0u);
+  EXPECT_EQ(t.categorize(INFINITY), 2u);
+  // The same holds with a single threshold.
+  const thresholds one(units{4, 5});
+  EXPECT_EQ(one.categorize(-INFINITY), 0u);
+  EXPECT_EQ(one.categorize(0.0), 0u);
+  EXPECT_EQ(one.categorize(1e-300), 1u);
+  EXPECT_EQ(one.categorize(INFINITY), 1u);
+  EXPECT_THROW(one.categorize(NAN), error_debug);
 }
 
 TEST(Thresholds, IntervalsKeepTheirDigitsInTheTails) {
@@ -91,6 +108,14 @@
   EXPECT_NEAR(sem::scan::log_interval(10.0, INFINITY), std::log(7.619853024160526e-24), 1e-10);
   EXPECT_DOUBLE_EQ(sem::scan::log_interval(9.0, 10.0), sem::scan::log_interval(-10.0, -9.0));
   EXPECT_EQ(sem::scan::log_interval(1.0, 1.0), -INFINITY);
+  // The whole line has mass 1, and each half of it 1/2.
+  EXPECT_NEAR(sem::scan::log_interval(-INFINITY, INFINITY), 0.0, 1e-14);
+  EXPECT_NEAR(sem::scan::log_interval(-INFINITY, 0.0), std::log(0.5), 1e-12);
+  EXPECT_NEAR(sem::scan::log_interval(0.0, INFINITY), std::log(0.5), 1e-12);
+  // interval_mass is the same without the logarithm.
+  EXPECT_EQ(sem::scan::interval_mass(1.0, 1.0), 0.0);
+  EXPECT_NEAR(sem::scan::interval_mass(-INFINITY, INFINITY), 1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(sem::scan::interval_mass(9.0, 10.0), sem::scan::interval_mass(-10.0, -9.0));
 }
 
 TEST(Thresholds, TailsFromOneExponentialAreThoseOfTheErrorFunction) {
@@ -133,6 +158,41 @@
   EXPECT_LT(kolmogorov({z.begin(), z.end()},
                        [&](double v) { return (phi(v - 0.4) - phi(0.6)) / (1.0 - phi(0.6)); }),
             2.5);
+}
+
+TEST(Thresholds, TruncatedDrawsFollowTheirNormalFarFromItsMean) {
+  Random rng(12, 1U);
+  arma::vec z(20000, arma::fill::value(0.4));
+  // Distribution function of N(0.4, 1) between two bounds, from masses that keep their digits in the tails.
+  const auto between = [](double lower, double upper) {
+    const double mass = sem::scan::interval_mass(lower - 0.4, upper - 0.4);
+    return [=](double v) { return sem::scan::interval_mass(lower - 0.4, v - 0.4) / mass; };
+  };
+  // The first three regions begin 5 standard deviations from the mean.
+  sem::scan::drawTail(z, 5.4, false, rng);
+  EXPECT_LT(kolmogorov({z.begin(), z.end()}, between(5.4, INFINITY)), 2.5);
+  z.fill(0.4);
+  sem::scan::drawTail(z, -4.6, true, rng);
+  EXPECT_LT(kolmogorov({z.begin(), z.end()}, between(-INFINITY, -4.6)), 2.5);
+  z.fill(0.4);
+  sem::scan::drawMid(z, 5.4, 5.9, rng);
+  EXPECT_LT(kolmogorov({z.begin(), z.end()}, between(5.4, 5.9)), 2.5);
+  // An upper bound 12 standard deviations above the mean cuts practically nothing away.
+  z.fill(0.4);
+  sem::scan::drawTail(z, 12.4, true, rng);
+  EXPECT_LT(kolmogorov({z.begin(), z.end()}, [](double v) { return phi(v - 0.4); }), 2.5);
+  // Means far below, near and far above the bounds in one call: every draw is inside.
+  const arma::vec means = arma::linspace(-6.0, 6.0, 4001);
+  z = means;
+  sem::scan::drawTail(z, 0.0, true, rng);
+  EXPECT_LE(z.max(), 0.0);
+  z = means;
+  sem::scan::drawTail(z, 0.0, false, rng);
+  EXPECT_GE(z.min(), 0.0);
+  z = means;
+  sem::scan::drawMid(z, -0.5, 0.5, rng);
+  EXPECT_GE(z.min(), -0.5);
+  EXPECT_LE(z.max(), 0.5);
 }
 
 std::vector<units> members_of(const units& categories, arma::uword n_categories) {
@@ -200,6 +260,53 @@
     };
     EXPECT_LT(kolmogorov(sample[k], cdf), 2.5) << k;
   }
+}
+
+TEST(Thresholds, SingleScoresFollowNormalsWithMeansFarOutsideTheirCategory) {
+  thresholds t(units{1, 1, 1});
+  t.tau = {0.0, 1.0};
+  const double mean[] = {4.0, 9.0, -5.0}, sd[] = {1.0, 2.0, 1.5};
+  // The bounds of each category, standardised by its mean and standard deviation.
+  const double lower[] = {-INFINITY, -4.5, 4.0}, upper[] = {-4.0, -4.0, INFINITY};
+  Random rng(13, 1U);
+  for (arma::uword k = 0; k < 3; ++k) {
+    const auto scores = sample(20000, [&] { return t.draw(k, mean[k], rng, sd[k]); });
+    const auto cdf = [&](double x) {
+      return sem::scan::interval_mass(lower[k], (x - mean[k]) / sd[k]) /
+             sem::scan::interval_mass(lower[k], upper[k]);
+    };
+    EXPECT_LT(kolmogorov(scores, cdf), 2.5) << k;
+  }
+}
+
+TEST(Thresholds, EmptyCategoriesDrawNoScores) {
+  thresholds t(units{2, 0, 1});
+  t.tau = {0.0, 1.0};
+  const std::vector<units> sets = {units{0, 1}, units{}, units{3}};
+  const double mean[] = {0.5, -0.5, 0.2, 0.8};
+  std::vector<double> scores(4, 7.0);
+  Random rng(14, 1U);
+  t.draw(sets, mean, scores.data(), rng);
+  EXPECT_EQ(t.categorize(scores[0]), 0u);
+  EXPECT_EQ(t.categorize(scores[1]), 0u);
+  EXPECT_EQ(t.categorize(scores[3]), 2u);
+  // Unit 2 is in no category and keeps its score. Without any member all scores stay.
+  EXPECT_EQ(scores[2], 7.0);
+  const std::vector<double> before = scores;
+  t.draw(std::vector<units>(3), mean, scores.data(), rng);
+  EXPECT_EQ(scores, before);
+}
+
+TEST(Thresholds, ThresholdAboveAnEmptyCategoryHasItsPosterior) {
+  Random rng(15, 1U);
+  const units categories = {0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 2, 0};
+  arma::vec const mean = 0.5 + 0.6 * arma::vec(rng.randn(14, 1));
+  thresholds t(units{7, 0, 7});
+  const auto sets = members_of(categories, 3);
+  // No unit holds tau[1] from below, but those of the last category keep its posterior proper.
+  const auto sample = chain(
+      20000, 25, [&] { t.move(sets, mean.memptr(), 14, rng); }, [&] { return t.tau[1]; });
+  EXPECT_LT(kolmogorov(sample, threshold_posterior(categories, mean, {}, unweighted)), 2.5);
 }
 
 TEST(Thresholds, StandardDeviationsOfOneAreTheDefault) {
@@ -260,6 +367,15 @@
   const double mean[] = {0, 0, 0, 0, 0, 0};
   // With two categories the only threshold is pinned, so move reports no move and counts no step.
   EXPECT_FALSE(t.move({{0, 1, 2}, {3, 4, 5}}, mean, 6, rng));
+  // A density given by the caller is not evaluated, and a leap without a location proposes nothing.
+  int evaluated = 0;
+  EXPECT_FALSE(t.move(6, rng, [&](const arma::vec&) { return static_cast<double>(++evaluated); }));
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_FALSE(t.leap({{0, 1, 2}, {3, 4, 5}}, mean, rng));
+  EXPECT_EQ(t.newton.total, 0u);
+  EXPECT_EQ(t.tau[0], 0.0);
+  // None of the three calls takes a random number.
+  EXPECT_TRUE(rng.engine == Random(8, 1U).engine);
   EXPECT_EQ(t.tuning.total, 0u);
   t.tuning.total = 10;
   // adapt with ten counted steps and no acceptances leaves the value at 5.8.
@@ -279,6 +395,22 @@
   t.adapt();
   EXPECT_NEAR(t.tuning.value, 5.8 * (2.0 - 0.39 / 0.65), 1e-12);
   EXPECT_EQ(t.tuning.total, 0u);
+  const auto adapted = [](arma::uword accepted, arma::uword total) {
+    thresholds fresh(units{3, 3, 3});
+    fresh.tuning.accepted = accepted;
+    fresh.tuning.total = total;
+    fresh.adapt();
+    return fresh.tuning;
+  };
+  // Rejection of all proposals halves the value, and acceptance of all doubles it.
+  EXPECT_NEAR(adapted(0, 100).value, 2.9, 1e-12);
+  EXPECT_EQ(adapted(0, 100).total, 0u);
+  EXPECT_NEAR(adapted(100, 100).value, 11.6, 1e-12);
+  EXPECT_EQ(adapted(100, 100).total, 0u);
+  // Without proposals there is no rate, and a rate on target needs no change: the value stays.
+  EXPECT_EQ(adapted(0, 0).value, 5.8);
+  EXPECT_EQ(adapted(35, 100).value, 5.8);
+  EXPECT_EQ(adapted(35, 100).total, 100u);
 }
 
 }  // namespace
